FirstUnusableCharacter promises either a whole UTF-8 character or, where the text is not UTF-8, the first offending byte. For some malformed input it breaks that promise. Overlong three- and four-byte forms, encoded surrogates and codes past U+10FFFF come back as three or four bytes, as if they were a character. A caller that puts the result into a message then holds a string that is not valid UTF-8. Such a sequence should be reported by its first byte alone, like other malformed input. Results for well-formed text must stay the same.

FirstUnusableCharacter walks the text one sequence at a time. It derives a length from the lead byte, checks that the following bytes are continuation bytes, and treats a length of 0 as "no UTF-8 here", in which case it returns the single byte at i. Otherwise it cuts out length bytes as character and returns them if Utf8ToSjisExact refuses them. The header promises the same split: the UTF-8 bytes of a character, or the first byte that is no UTF-8.

The flaw is that the continuation test only looks at the top two bits, so any value from 0x80 to 0xBF passes in every position. UTF-8 is stricter for the second byte after four particular leads. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie past U+10FFFF. The present code has none of these limits, although it already excludes the leads C0, C1 and F5 upwards.

Take "a\xED\xA0\x80". The letter passes, and then the lead ED gives length 3. A0 and 80 both look like continuation bytes, so character becomes all three bytes. Utf8ToSjisExact refuses them, since an encoded surrogate has no Shift-JIS form, and the function returns "\xED\xA0\x80". That is three bytes of broken UTF-8 presented as a character. With the second byte limited to 9F after ED, A0 is too high, the length is 0 and the result is "\xED". Likewise "\xF4\x90\x80\x80" returns four bytes today and will return "\xF4".

This matters because the GTK dialogs module calls the function on a folder name, probably to tell the user which character is the obstacle. Linux file names are arbitrary bytes, so a folder name can contain such a sequence. A caller can reasonably treat a result of several bytes as displayable text, while a single byte of 0x80 or above is recognisably not a character. How the dialog formats that single byte still has to be checked, but it must already cope with one for a stray continuation byte.

I could add the limits to the nested conditional and the loop where they stand, but that expression is already hard to read, and the second byte would need its own case inside the loop. I prefer a small helper, SequenceLength, in the anonymous namespace. It returns the length of a well-formed sequence or 0, so the loop keeps only the decision about what to report. Asking iconv whether the bytes are valid is no real alternative: Convert returns one bool, which does not distinguish a malformed sequence from a character without a Shift-JIS counterpart.

The helper must not read past the terminator. It returns 1 for a lead below 0x80 before it touches text[1]. For a longer sequence the second byte is at worst the terminator, and zero is below every lower limit, so it returns 0 there. The loop over the remaining bytes starts at index 2 and stops at the first byte that is not a continuation, which again includes the terminator. A sequence cut short is therefore still reported by its lead byte.

Well-formed characters keep their lengths. The wave dash "\xE3\x80\x9C" has the ordinary limits 80 to BF and length 3, so it is still returned whole. An emoji such as "\xF0\x9F\x98\x80" has 9F as its second byte, which is above the limit of 90 after F0, so it still comes back as four bytes.

A test should pin one malformed sequence for each of the leads E0, ED, F0 and F4, expecting the lead byte alone, with at least one of them after an ordinary letter. It should also pin the values on the valid side of each limit, for example "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". Neither has a Shift-JIS form, so both should come back whole, which would expose a limit that is off by one.

@@ -37,6 +37,34 @@
     return ok;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a
+// text that is not empty, or 0 when its first byte starts none. Four leads
+// narrow the range of the second byte, which keeps out overlong forms (E0,
+// F0), surrogates (ED) and codes past U+10FFFF (F4).
+std::size_t SequenceLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;  // the terminator included
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 0;  // cut short (the terminator included) or not a continuation
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool SjisToUtf8(const char* sjis, std::string& utf8)
@@ -68,19 +96,11 @@
     // Shift-JIS has no shift states, so a text comes back unchanged exactly
     // when each of its characters does.
     for (std::size_t i = 0; utf8[i] != '\0';) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                           : lead >= 0xF0 && lead < 0xF5   ? 4
-                                                                           : 0;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                length = 0;  // cut short (the terminator included) or not a continuation
-                break;
-            }
-        }
+        const std::size_t length = SequenceLength(utf8 + i);
         if (length == 0) {
             return std::string(1, utf8[i]);
         }
+        // Well-formed from here on: what is returned below is a character.
         const std::string character(utf8 + i, length);
         if (!Utf8ToSjisExact(character.c_str(), sjis)) {
             return character;
